FakeSession lets mistakes in a test or a mail operation pass unnoticed. With a window above 1, an operation can send more commands ahead than the window allows, or send another command such as QUIT while replies are still unread, and the fake answers as if nothing were wrong. A scripted failure whose key is misspelled, such as "TOP 2", simply never fires. Report these mistakes as std::logic_error, checking the scripted keys at each login. Errors about unread or misordered replies should list the replies still due. A closed, interrupted or deliberately failed command must keep its present error.

The fake session exists to catch operations that talk to a POP3 server wrongly, so what it tolerates matters as much as what it answers. With a window above 1, SendMessageCommand logs the line, appends it to sent_ and raises maxInFlight. ReceiveMessageReply then insists that replies are read in the order the commands were sent. That order is the only rule it enforces, although the session interface promises more.

The first hole is the window itself. The interface describes PipelineWindow as the number of message commands that may be sent before the first of their replies is read. SendMessageCommand only compares window with 1, to choose between the base implementation and the queue. After that, the queue can grow to any length. maxInFlight records the excess, but a test has to remember to look at it.

The second hole is in Command, which logs a line and answers it without looking at sent_. Suppose window is 3 and the replies to RETR 1 and RETR 2 are unread when Disconnect sends QUIT. Today QUIT succeeds and Disconnect goes on to collect the marked messages for deletion. On a real connection, the next reply to arrive would belong to RETR 1, so the client would take a message reply for the answer to QUIT. The fake hides exactly the kind of bug that pipelining invites.

The third hole is on the test's side. Answer looks up the complete line in failures, and a command with no entry succeeds. A key of "TOP 2" therefore never matches, because the session sends "TOP 2 0". The header fetch succeeds, and a test that meant to exercise the error path may pass without ever reaching it.

All of these are programming mistakes rather than server behaviour, so the exception type matters. The reply-order check already throws std::logic_error, with a comment that explains why a protocol error would be wrong. I keep that choice for the new checks. ProtocolReplyError would be the worst alternative, because the operations treat "-ERR" as an answer about one message and could carry on after it.

The checks can live in file-local functions that take the queue or the failure table as arguments. They need no new state: sent_ already holds the commands whose replies are unread, oldest first, and window and failures are existing members. A shared ThrowMisuse appends the unread replies to each message about the queue, so the text shows how far the conversation had got.

In Command, the position of the new check is the delicate part. If it ran first, a closed connection, a pending interrupt or a scripted failure would turn into std::logic_error whenever replies were still unread. Those situations arise in legitimate tests, because an operation cancelled halfway through a batch leaves replies behind. I therefore run the check after Log and Answer. It only fires for a command that would otherwise have been accepted, and the offending line is already in the log by then.

USER has to be exempt. A new login starts a new connection, and ConnectAndLogin clears sent_ only after Command has returned. Replies left over from the previous connection would otherwise block every reconnect. Close needs no check either, since it does not go through Command and dropping a connection with replies outstanding is the normal way out after an error. I say so in its comment so that nobody later adds the check there for symmetry.

For the window, I append the command and update maxInFlight before checking. With window at 2, sending LIST 1, LIST 2 and LIST 3 today just leaves maxInFlight at 3. With the check, the third send throws "more than 2 commands sent ahead (unread replies: LIST 1, LIST 2, LIST 3)", and maxInFlight still reads 3. Recording first keeps that evidence for a test even if something on the way swallows the exception. Sending exactly two commands remains valid, because the comparison is strictly greater than window.

The reply-order check keeps the beginning of its message, "reply read out of order: ", and gains the list of unread replies. It currently calls takeFirst inside the condition, so a mismatch also consumes the oldest entry. I compare with the first entry and remove it only when it matches, which leaves the queue intact for the message. If RETR 1 and RETR 2 are waiting and RETR 2 is read, the text ends with "(unread replies: RETR 1, RETR 2)". With an empty queue it ends with "(unread replies: none)".

To validate failure keys, I need to know which lines the session can send. A regular expression would be a second description of the protocol that could drift from the first. Instead, I take the number from the second word of the key, rebuild the numbered commands with it and compare whole lines. "RETR 02" parses as 2, but the rebuilt line is "RETR 2", so the key is rejected. "TOP 2" fails in the same way, because the rebuilt line is "TOP 2 0". USER, UIDL, LIST and QUIT are accepted as they stand.

That comparison is only trustworthy if the session builds its commands from the same text. At present MessageSize, FetchHeaders and FetchWhole spell out their lines separately from CommandText, and Delete has its own literal. I move CommandText to the top of the file, add DeleteText beside it and make the fetch and delete methods use them. The resulting strings are identical, so log entries and valid keys do not change.

The keys are checked at the start of ConnectAndLogin, before USER is logged, because by then a test has normally finished its scripting. A key added by a hook during a connection is examined at the next login. I do not compare message numbers with the mailbox size, since a test may well script a failure for a number that does not exist. All unusable keys are reported together, and sorted because QHash has no fixed order. It still has to be confirmed that no existing test carries a key that can never match, since such a test would now stop at login.

Tests should pin down both sides of each rule. A full window must be accepted and one command more must throw. QUIT with an unread reply must throw and leave the server's messages in place, while Close in the same state must not throw, and a later login must work. An interrupted session with unread replies must still answer QUIT with OperationCancelled. For scripting, "TOP 2" must be refused at login and "TOP 2 0" must still fail the header fetch.

@@ -3,7 +3,11 @@
  * whose positions are the message numbers. Every command is logged first, then answered through
  * scripted failures, the beforeCommand hook and the interrupt flag. Reads go through At, which
  * rejects vanished or deleted numbers. Deletions reach `server` only at QUIT. With a window above
- * 1, message commands queue in sent_ when sent and must be answered in that same order.
+ * 1, message commands queue in sent_ when sent and must be answered in that same order. At most
+ * `window` of them may wait for their replies, and no other command may be sent until all of these
+ * replies are read. Breaking these rules, or scripting a failure for a line the session never
+ * sends, is a bug in the operation or the test. It throws std::logic_error, which is not a
+ * NetworkError and so cannot pass for something the server did.
  */
 #include "ops_check/FakeSession.h"
 
@@ -14,11 +18,100 @@
 
 namespace vm::test {
 
+namespace {
+
+// The log, sent_ and the keys of `failures` are all compared as whole lines, so every numbered
+// command takes its text from CommandText or DeleteText.
+QString CommandText(MessageCommand command, int n)
+{
+    switch (command) {
+    case MessageCommand::Size:
+        return QStringLiteral("LIST %1").arg(n);
+    case MessageCommand::Headers:
+        return QStringLiteral("TOP %1 0").arg(n);
+    case MessageCommand::Whole:
+        break;
+    }
+    return QStringLiteral("RETR %1").arg(n);
+}
+
+QString DeleteText(int n)
+{
+    return QStringLiteral("DELE %1").arg(n);
+}
+
+// True for a line that the session can send.
+bool IsSessionCommand(const QString& line)
+{
+    if (line == QLatin1String("USER") || line == QLatin1String("UIDL")
+        || line == QLatin1String("LIST") || line == QLatin1String("QUIT"))
+        return true;
+    // Rebuilding the line from its number accepts only the exact spelling: "RETR 02" gives 2, but
+    // the session sends "RETR 2".
+    bool isNumber = false;
+    const int n = line.section(QLatin1Char(' '), 1, 1).toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    return line == CommandText(MessageCommand::Size, n)
+        || line == CommandText(MessageCommand::Headers, n)
+        || line == CommandText(MessageCommand::Whole, n) || line == DeleteText(n);
+}
+
+// A failure scripted for "TOP 2" would never fire, because the session sends "TOP 2 0". The test
+// would then pass without reaching the error it is about.
+void RequireUsableFailures(const QHash<QString, FakeSession::Failure>& failures)
+{
+    QStringList unusable;
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        if (!IsSessionCommand(it.key()))
+            unusable.append(QStringLiteral("\"%1\"").arg(it.key()));
+    if (unusable.isEmpty())
+        return;
+    // QHash has no fixed order; sorting keeps the message the same from run to run.
+    unusable.sort();
+    throw std::logic_error("scripted failure for a command never sent: "
+                           + unusable.join(QStringLiteral(", ")).toStdString());
+}
+
+// In the functions below, `sent` holds the commands whose replies are unread, oldest first.
+[[noreturn]] void ThrowMisuse(const QString& what, const QStringList& sent)
+{
+    const QString unread =
+        sent.isEmpty() ? QStringLiteral("none") : sent.join(QStringLiteral(", "));
+    throw std::logic_error(what.toStdString() + " (unread replies: " + unread.toStdString() + ")");
+}
+
+// The next reply on the connection belongs to the oldest sent command, so a command that waits for
+// its own reply would read the wrong one.
+void RequireNoUnread(const QString& line, const QStringList& sent)
+{
+    if (!sent.isEmpty())
+        ThrowMisuse(QStringLiteral("%1 sent before every reply was read").arg(line), sent);
+}
+
+void RequireWithinWindow(const QStringList& sent, int window)
+{
+    if (sent.size() > window)
+        ThrowMisuse(QStringLiteral("more than %1 commands sent ahead").arg(window), sent);
+}
+
+void RequireOldest(const QString& line, const QStringList& sent)
+{
+    if (sent.isEmpty() || sent.first() != line)
+        ThrowMisuse(QStringLiteral("reply read out of order: %1").arg(line), sent);
+}
+
+} // namespace
+
 // Logging comes before answering, so a command that fails still appears in the log.
 void FakeSession::Command(const QString& line)
 {
     Log(line);
     Answer(line);
+    // Checked last, so a closed connection, an interrupt or a scripted failure keeps its own error
+    // even with replies unread. "USER" starts a new connection, which owes no replies.
+    if (line != QLatin1String("USER"))
+        RequireNoUnread(line, sent_);
 }
 
 void FakeSession::Log(const QString& line)
@@ -41,7 +134,7 @@
     if (interrupt_)
         throw OperationCancelled(QStringLiteral("Operation cancelled"));
     // Failures match the whole line: "RETR 2" is scripted separately from "RETR 12". A command
-    // with no entry succeeds.
+    // with no entry succeeds. ConnectAndLogin rejects keys that no command can match.
     const auto it = failures.constFind(line);
     if (it == failures.cend())
         return;
@@ -68,6 +161,8 @@
 
 void FakeSession::ConnectAndLogin()
 {
+    // Before anything is logged: a mistake in the script is not part of the conversation.
+    RequireUsableFailures(failures);
     Command(QStringLiteral("USER"));
     open_ = true;
     sent_.clear();
@@ -99,7 +194,7 @@
 
 std::int32_t FakeSession::MessageSize(int n)
 {
-    Command(QStringLiteral("LIST %1").arg(n));
+    Command(CommandText(MessageCommand::Size, n));
     return At(n).size;
 }
 
@@ -116,23 +211,6 @@
     return true;
 }
 
-namespace {
-
-QString CommandText(MessageCommand command, int n)
-{
-    switch (command) {
-    case MessageCommand::Size:
-        return QStringLiteral("LIST %1").arg(n);
-    case MessageCommand::Headers:
-        return QStringLiteral("TOP %1 0").arg(n);
-    case MessageCommand::Whole:
-        break;
-    }
-    return QStringLiteral("RETR %1").arg(n);
-}
-
-} // namespace
-
 void FakeSession::SendMessageCommand(MessageCommand command, int n)
 {
     // Without pipelining, the base Pop3Session implementation handles the command.
@@ -143,6 +221,8 @@
     sent_.append(line);
     // Three RETR sent before any reply is read make this 3.
     maxInFlight = std::max(maxInFlight, int(sent_.size()));
+    // Checked after counting, so maxInFlight shows the excess as well.
+    RequireWithinWindow(sent_, window);
 }
 
 void FakeSession::ReceiveMessageReply(MessageCommand command, int n, MessageRecord* rec,
@@ -151,10 +231,10 @@
     if (window <= 1)
         return Pop3Session::ReceiveMessageReply(command, n, rec, size);
     const QString line = CommandText(command, n);
-    // Replies must be read in the order they were sent. A mismatch is a test bug, so it throws
-    // logic_error rather than a protocol error.
-    if (sent_.isEmpty() || sent_.takeFirst() != line)
-        throw std::logic_error("reply read out of order: " + line.toStdString());
+    // Replies must be read in the order their commands were sent. A mismatch is a bug, so it throws
+    // logic_error rather than a protocol error, and leaves the queue as it was.
+    RequireOldest(line, sent_);
+    sent_.removeFirst();
     // Only now do scripted failures and vanished numbers take effect.
     Answer(line);
     if (command == MessageCommand::Size)
@@ -178,19 +258,19 @@
 
 void FakeSession::FetchHeaders(int n, MessageRecord& rec)
 {
-    Command(QStringLiteral("TOP %1 0").arg(n));
+    Command(CommandText(MessageCommand::Headers, n));
     Fill(n, rec, false);
 }
 
 void FakeSession::FetchWhole(int n, MessageRecord& rec)
 {
-    Command(QStringLiteral("RETR %1").arg(n));
+    Command(CommandText(MessageCommand::Whole, n));
     Fill(n, rec, true);
 }
 
 void FakeSession::Delete(int n)
 {
-    Command(QStringLiteral("DELE %1").arg(n));
+    Command(DeleteText(n));
     // The DELE is logged first. A vanished or already marked number then throws "-ERR" and marks
     // nothing.
     At(n);
@@ -200,7 +280,8 @@
 void FakeSession::Disconnect()
 {
     Command(QStringLiteral("QUIT"));
-    // The server deletes the marked messages now.
+    // The server deletes the marked messages now. With replies unread, Command has thrown and
+    // nothing is deleted.
     QSet<QByteArray> gone;
     for (int n : marked_)
         gone.insert(snapshot_.at(n - 1).uid);
@@ -215,7 +296,8 @@
 
 void FakeSession::Close()
 {
-    // Closing without QUIT drops the marks, so no message is deleted from `server`.
+    // Closing without QUIT drops the marks, so no message is deleted from `server`. Unread replies
+    // are no mistake here: an operation that fails or is interrupted may leave some behind.
     if (open_)
         log.append(QStringLiteral("(closed)"));
     open_ = false;
